pellix_artwork can only write. Somebody who changes a drawing, or edits a picture by hand, has no way to learn whether the assets folder still matches what the program draws, short of overwriting the files and comparing them afterwards.

Please add a `--check` option, given before the assets folder, that leaves the folder untouched and compares every file the program would write with the one already there. It should print a result for each file, carry on past files that differ or cannot be opened, and exit with 1 if there were any. Plain runs must behave as they do today.

The program takes exactly one argument today: `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. With the one argument it draws every picture and writes it. The only way to find out whether an assets folder is current is therefore to overwrite it and compare the result with a saved copy. That is awkward in a build step, because the step changes the very files it is meant to judge.

What I want is a run that draws the same pictures, encodes them the same way, and then reads instead of writes. Three kinds of output are involved: bitmaps through `Save`, PNG files through `SavePng`, and the icon file at the end of `main`. If any one of them ignored the option, a check would either write into the folder or pass over stale files, so all three have to honour it.

For two of the formats the bytes are easy to get. `WriteBitmapFile` is documented as writing `EncodeBitmap(picture, topDown)`, and both functions default `topDown` to false, so `EncodeBitmap(picture)` gives what `Save` puts on disk. `WriteIconFile` is likewise documented as writing `IconFileBytes(images)`. The PNG goes straight to a path through `stbi_write_png`, but stb also offers `stbi_write_png_to_func`, which hands the encoded data to a callback. I pass it the same width, height, channel count, pixel data and stride as the writing call, and the callback appends to a vector.

I compare encoded bytes rather than decoded pixels. Decoding would need a reader for each format, and it would miss differences in the palette order, the bit depth or the icon's AND mask. The price is strictness: a different stb version may probably compress the same pixels differently, and a compiler that rounds the floating-point drawing differently may shift a channel by one. The check would report such a file as different. I accept that, because the question being asked is whether a run would change the file.

The other approach would be to write everything into a temporary folder and compare the two trees. That needs a folder to be created and cleaned up, also after an exception, and a walk that pairs up the files. Comparing in memory needs neither, and the list of pictures stays in one place, so a picture added through `Save` or `SavePng` later is checked without further work.

The mode has to reach `Save` and `SavePng`, and the result has to come back. I replace the plain string with a small struct, `Assets`, which holds the folder, the `check` flag and a `stale` counter. The variable in `main` keeps the name `assets`, so calls that pass it as the first argument do not have to change. A global flag would also work, but then the functions would depend on state that their signatures do not show. The parameter becomes a non-const reference because a check increments the counter.

`Check` opens the file in binary mode, reads it whole and compares it with the expected bytes. A file that cannot be opened and an empty file both give an empty vector, so the comparison alone cannot tell them apart. The stream's state can: reading through `std::istreambuf_iterator` goes to the stream buffer and does not set the stream's error flags, so testing `file` afterwards still says whether the open succeeded. The message is `cannot open` rather than `missing`, because a file without read permission ends up there too.

One detail in `SavePng` matters for leaving the folder untouched. It calls `create_directories` at its start, before the pixels are collected. Left there, a check of a folder without the icon directories would create them. I move that call below the check branch, right before the write. A plain run still creates the directories before stb opens the file, so its result is the same.

Argument handling needs some care. I set `check` when the first argument is exactly `--check`, and then require `argc` to be 3 in that case and 2 otherwise. Testing only for three arguments would leave `pellix_artwork --check` with no folder behaving as it does now, which is to take `--check` as the name of the assets folder and start writing. A forgotten folder should give the usage line and exit code 2. The small consequence is that a folder really called `--check` has to be passed as `./--check`.

Take `pellix_artwork --check assets`. At present `argc` is 3, so the program prints the usage line and returns 2. With the option, `check` is true and the folder is `argv[2]`, that is `assets`. If `assets/window/icon.ico` has one byte changed and everything else is current, the program prints `differs assets/window/icon.ico`, prints a `matches` line for each other file, writes `pellix_artwork: out-of-date files: 1` to stderr and returns 1. For `pellix_artwork assets`, `argc` is 2 and `check` is false both in effect today and afterwards, and the icon line still reads `wrote assets/window/icon.ico (16 to 64 pixels, 32 bits)`.

Exit code 1 already stands for any exception, and I reuse it for an out-of-date folder, since a build step only needs to know that the check did not pass. The text on stderr tells the two apart. A stale file does not throw, so one run lists all of them instead of stopping at the first. An encoder that fails still throws and ends the run through the existing handler, which is right because there is then nothing to compare with.

A test should first do a plain run into a prepared folder and then a check of the same folder, expecting 0. It should then alter one byte in a bitmap, a PNG and the icon file in turn, expecting 1 and a `differs` line each time, because the three formats take separate branches. Deleting a PNG together with its directory should give `cannot open`, and the directory must still be absent afterwards. Finally, `--check` without a folder should return 2.

@@ -1,9 +1,12 @@
-// pellix_artwork: draws the default pictures and the windows' artwork into an assets folder.
+// pellix_artwork: draws the default pictures and the windows' artwork into an assets folder,
+// or checks that the folder already holds them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,10 +35,33 @@
     return {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)};
 }
 
-// Writes the bitmap under the assets folder and reports its path, size and bit depth.
-void Save(const std::string& assets, const std::string& name,
-          const pellix::formats::Picture& picture) {
-    const std::string path = assets + "/" + name;
+// The folder the pictures belong in, and whether its files are compared instead of written.
+struct Assets {
+    std::string folder;
+    bool check = false;
+    int stale = 0;  // files that a check could not open or found different
+};
+
+// Compares a file with the bytes a run would write there, reports the result and counts the
+// file when it is out of date.
+void Check(Assets& assets, const std::string& path, const std::vector<uint8_t>& expected) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> found{std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>()};
+    // Only a failed open sets the stream's state here; an empty file leaves it good.
+    const bool current = file && found == expected;
+    std::printf("%s %s\n", current ? "matches" : file ? "differs" : "cannot open", path.c_str());
+    if (!current) ++assets.stale;
+}
+
+// Writes the bitmap under the assets folder and reports its path, size and bit depth, or
+// checks the one that is there.
+void Save(Assets& assets, const std::string& name, const pellix::formats::Picture& picture) {
+    const std::string path = assets.folder + "/" + name;
+    if (assets.check) {
+        Check(assets, path, pellix::formats::EncodeBitmap(picture));
+        return;
+    }
     pellix::formats::WriteBitmapFile(path, picture);
     std::printf("wrote %s (%d x %d, %d bits)\n", path.c_str(), picture.width, picture.height,
                 picture.bitsPerPixel);
@@ -46,11 +72,9 @@
     return uint8_t(std::lround(v < 0 ? 0 : v > 255 ? 255 : v));
 }
 
-// Writes the canvas as an RGBA PNG: the painted colour, and its coverage as alpha.
-void SavePng(const std::string& assets, const std::string& name, const artwork::Canvas& canvas) {
-    const std::string path = assets + "/" + name;
-    // The hicolor size folders lie several levels deep and are made before stb writes the file.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+// Writes or checks the canvas as an RGBA PNG: the painted colour, and its coverage as alpha.
+void SavePng(Assets& assets, const std::string& name, const artwork::Canvas& canvas) {
+    const std::string path = assets.folder + "/" + name;
     std::vector<uint8_t> rgba;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
@@ -62,6 +86,21 @@
                                      ToByte(255 * canvas.coverage(x, y))});
         }
     }
+    if (assets.check) {
+        std::vector<uint8_t> png;
+        const auto append = [](void* context, void* data, int size) {
+            auto& out = *static_cast<std::vector<uint8_t>*>(context);
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            out.insert(out.end(), bytes, bytes + size);
+        };
+        if (!stbi_write_png_to_func(append, &png, canvas.width(), canvas.height(), 4, rgba.data(),
+                                    canvas.width() * 4))
+            throw std::runtime_error("cannot encode " + path);
+        Check(assets, path, png);
+        return;
+    }
+    // The hicolor size folders lie several levels deep and are made before stb writes the file.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Rows are written top-down, width × 4 bytes apart; stbi_write_png returns 0 when it fails.
     if (!stbi_write_png(path.c_str(), canvas.width(), canvas.height(), 4, rgba.data(),
                         canvas.width() * 4))
@@ -72,12 +111,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for wrong usage, 1 for any exception, 0 when every file is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pellix_artwork ASSETS-FOLDER\n");
+    // Exit codes: 2 for wrong usage, 1 for any exception or a check that finds a file out of
+    // date, 0 when every file is written or, in a check, matches.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: pellix_artwork [--check] ASSETS-FOLDER\n");
         return 2;
     }
-    const std::string assets = argv[1];
+    Assets assets{argv[argc - 1], check};
     try {
         using namespace artwork;
         // 4 bits and 16 colours, index 0 being kMenuIconKey for every pixel less than half
@@ -108,11 +149,20 @@
         for (int size : {16, 20, 24, 32, 40, 48, 64})
             images.push_back(ToIconImage(DrawWindowIcon(size), kWindowIconKey));
         // Images go into the .ico in the listed order, smallest first.
-        WriteIconFile(assets + "/window/icon.ico", images);
-        std::printf("wrote %s/window/icon.ico (16 to 64 pixels, 32 bits)\n", assets.c_str());
+        const std::string iconPath = assets.folder + "/window/icon.ico";
+        if (assets.check) {
+            Check(assets, iconPath, IconFileBytes(images));
+        } else {
+            WriteIconFile(iconPath, images);
+            std::printf("wrote %s (16 to 64 pixels, 32 bits)\n", iconPath.c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pellix_artwork: %s\n", e.what());
         return 1;
     }
+    if (assets.stale > 0) {
+        std::fprintf(stderr, "pellix_artwork: out-of-date files: %d\n", assets.stale);
+        return 1;
+    }
     return 0;
 }
